The path tests promise that a file inside the current folder is shown relative and any other file absolute, in every output form. The helper that reads the forms back makes each path absolute first, so JSON, the workflow commands or SARIF could switch from one to the other unnoticed. Only the plain lines are compared as shown, and only for the first spelling of each file.

Please have the tests check this for every listed spelling in all four forms. Also cover streams that move between a source and its includes, read from several current folders. Program behaviour stays as it is.

The comment in the fixture says that PathsShown takes each file named in the stream "to an absolute host path", and the code does so. For the lines, JSON and the workflow commands, the lambda absolute returns a path that starts with "/" unchanged and puts folder and a slash in front of any other. That is the right way to test that all spellings mean one file, but it discards one fact about the output, namely whether the form gave a relative or an absolute path.

The SARIF branch loses the same fact in its own way. A relative reference is joined to the base folder before it is decoded, and the vector receives only the decoded absolute path. By the time the test compares anything, a result with uriBaseId and one without it look alike.

Take the current folder R/proj/src, where R stands for the temporary root, and the name MAIN.ASM. If JSON gives "Main.Asm", the lambda returns R/proj/src/Main.Asm. If JSON gives R/proj/src/Main.Asm, the lambda returns the same string. The present comparison with want accepts both, so a regression from the first output to the second passes in that form.

The Relative member of the case table does hold the expected answer, but its comment limits it to how the lines show the path. The run that follows the loop over the forms builds its stream from c.Names[0] alone. The other spellings, such as the same file named through a drive letter, are therefore compared only after they have been made absolute.

I want the helper to keep the fact instead of discarding it. PathsShown will return a small struct, Shown, with the absolute Path as before and a bool Relative. The existing path comparison stays exactly as strict, and the new comparison stands beside it.

I considered storing the raw text of each form instead of a bool. The expected text differs between forms, because a line shows a control byte as \xHH while JSON gives it differently, so each case would need more expected strings. The bool is enough: once Path equals the expected path and Relative is true, the text can only be that path without the folder and the slash, because the helper puts back nothing else.

For three of the forms, Relative is simply that the path does not start with "/". For SARIF it is the presence of uriBaseId, since the branch already decides by that member whether to join the base. The checks around it stay, so a URI without a base must still start with "file:///", and the decoded bytes must still be properly encoded.

With the new lines, the JSON example gives {R/proj/src/Main.Asm, true} for "Main.Asm" and {R/proj/src/Main.Asm, false} for the absolute text. The case expects a relative path because its Relative string is "Main.Asm" and not empty, so the second result now fails and names the case, the form and the spelling. For common/Macros.INC seen from proj/src the string is empty, and the expectation is reversed.

The table also deserves two more cases, because a drive letter is where a program could most easily keep an absolute path by mistake. One names inc/Disk.inc from the folder proj, both relative to --dir and through a drive given as an absolute host folder, and expects "inc/Disk.inc". The other names common/Macros.INC from proj/src, through a drive and without one, and expects an absolute path each time.

Those cases still name a single file per stream, whereas an assembler goes from a source into an include and back. If the decoder kept something from the previous file record, such streams would be the place to notice it. So I add a test whose streams name the source, the disk include, the source, the macros, the disk include and the source again.

That test keeps --dir fixed at proj/src and changes only the current folder. From proj/src just the source is inside; from proj the source and the disk include are; from the root all three are. From common only the macros are inside, and from proj/inc only the disk include. Each file must keep the same absolute path throughout, while the relative flag follows the folder.

The streams come in three spellings: relative to the assembler's folder, through a drive, and the two in turn. I compare names with files by position, so each list of names has to have six entries, like the list of files. The size assertion comes before the loop, so a missing result stops the test instead of reading past the end of a vector.

The expectation that every form follows the rule comes from the statement this test file already makes about inside and outside the current folder. I rely on it for JSON and the workflow commands, where the present checks cannot confirm it. If one of them did behave differently, the new check would show that the statement and the program disagree, though I think that is unlikely.

Little else has to change. The new test looks a file up with std::find, so the algorithm header is included. The comment on Relative in the case table now says that its empty value means absolute in every form, and the opening comment states the added requirement. The new test starts the decoder sixty times, for five folders, three spellings and four forms, which is probably acceptable with streams of twelve records.

@@ -3,11 +3,13 @@
 // assembler spells them, read back from every form that names a file (the
 // lines, JSON, the workflow commands, SARIF with its base folder) and taken
 // to the host path each means, which must be the same for every spelling
-// and every form, and must be the file that exists.
+// and every form, and must be the file that exists. Every form must also show
+// it relative inside the current folder and absolute outside it.
 #include "support/run_program.h"
 #include "support/stream_bytes.h"
 #include "support/uri_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,11 +42,17 @@
 		ASSERT_EQ(std::system(command.c_str()), 0);
 	}
 
-	// Each file named in the stream of names, as the form in args shows it,
-	// taken to an absolute host path; fails the test when a form's output
-	// does not parse.
-	std::vector<std::string> PathsShown(const std::string &folder, const std::vector<std::string> &names,
-	                                    const std::vector<std::string> &args, const std::string &form)
+	// A path read back from one form.
+	struct Shown {
+		std::string Path;      // taken to an absolute host path
+		bool Relative = false; // whether the form gave it relative to the current folder
+	};
+
+	// Each file named in the stream of names, as the form shows it: its
+	// absolute host path, and whether it was shown relative; fails the test
+	// when a form's output does not parse.
+	std::vector<Shown> PathsShown(const std::string &folder, const std::vector<std::string> &names,
+	                              const std::vector<std::string> &args, const std::string &form)
 	{
 		std::string records;
 		for (const std::string &n : names)
@@ -57,9 +65,10 @@
 			options.Args.push_back(form);
 		RunResult run = RunProgram("/usr/bin/env", options);
 		EXPECT_EQ(run.ExitStatus, 0) << run.Errors;
-		std::vector<std::string> paths;
-		auto absolute = [&](const std::string &p) {
-			return p.starts_with("/") ? p : folder + "/" + p;
+		std::vector<Shown> paths;
+		auto shown = [&](const std::string &p) {
+			const bool relative = !p.starts_with("/");
+			return Shown{relative ? folder + "/" + p : p, relative};
 		};
 		if (form == "--sarif") {
 			nlohmann::json log = nlohmann::json::parse(run.Output, nullptr, false);
@@ -80,7 +89,8 @@
 				}
 				EXPECT_TRUE(uri.starts_with("file:///")) << uri;
 				bool ok = false;
-				paths.push_back(PercentDecoded(uri.substr(7), ok));
+				std::string path = PercentDecoded(uri.substr(7), ok);
+				paths.push_back({path, artifact.contains("uriBaseId")});
 				EXPECT_TRUE(ok) << "not encoded as a URI must be: " << uri;
 			}
 			return paths;
@@ -92,12 +102,12 @@
 				nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
 				EXPECT_TRUE(j.is_object()) << line;
 				if (j.is_object())
-					paths.push_back(absolute(j["file"]));
+					paths.push_back(shown(j["file"]));
 			} else if (form == "--github") {
 				size_t from = line.find(" file=") + 6, to = line.find(",line=");
-				paths.push_back(absolute(PercentDecoded(line.substr(from, to - from))));
+				paths.push_back(shown(PercentDecoded(line.substr(from, to - from))));
 			} else {
-				paths.push_back(absolute(line.substr(0, line.find(":7:"))));
+				paths.push_back(shown(line.substr(0, line.find(":7:"))));
 			}
 		}
 		return paths;
@@ -122,7 +132,7 @@
 		std::vector<std::string> Args;
 		std::vector<std::string> Names; // every one names File
 		std::string File;               // the host path they mean
-		std::string Relative;           // how the lines show it; empty: absolute
+		std::string Relative;           // how the lines show it; empty: absolute in every form
 		std::string OnLine = {};        // the path a line shows, when not File
 		std::string InJson = {};        // the path JSON gives, when not File
 	} cases[] = {
@@ -145,6 +155,18 @@
 	     {"..\\..\\COMMON\\MACROS.INC", "..\\INC\\..\\..\\COMMON\\MACROS.INC"},
 	     r + "/common/Macros.INC",
 	     ""},
+	    {"an include below the current folder",
+	     r + "/proj",
+	     {"--dir", "src", "--drive", "C=" + r},
+	     {"..\\INC\\DISK.INC", "C:\\PROJ\\INC\\DISK.INC", "..\\SRC\\..\\INC\\DISK.INC"},
+	     r + "/proj/inc/Disk.inc",
+	     "inc/Disk.inc"},
+	    {"outside the current folder by a drive: absolute",
+	     src,
+	     {"--drive", "C=" + r},
+	     {"C:\\COMMON\\MACROS.INC", "..\\..\\COMMON\\MACROS.INC", "C:/COMMON/MACROS.INC"},
+	     r + "/common/Macros.INC",
+	     ""},
 	    {"a control byte in a host name",
 	     src,
 	     {},
@@ -177,10 +199,14 @@
 				want = c.InJson;
 			if ((form == std::string() || form == std::string("--github")) && !c.OnLine.empty())
 				want = c.OnLine;
-			std::vector<std::string> paths = PathsShown(c.Folder, c.Names, c.Args, form);
+			const bool relative = !c.Relative.empty();
+			std::vector<Shown> paths = PathsShown(c.Folder, c.Names, c.Args, form);
 			ASSERT_EQ(paths.size(), c.Names.size()) << c.What << " " << form;
-			for (size_t k = 0; k < paths.size(); ++k)
-				EXPECT_EQ(paths[k], want) << c.What << " " << form << ": " << c.Names[k];
+			for (size_t k = 0; k < paths.size(); ++k) {
+				EXPECT_EQ(paths[k].Path, want) << c.What << " " << form << ": " << c.Names[k];
+				EXPECT_EQ(paths[k].Relative, relative)
+				    << c.What << " " << form << ": " << c.Names[k];
+			}
 		}
 		RunOptions options;
 		options.Input = Stream(FileRecord(c.Names[0]) + Diagnostic(7, "Fehler", "x"));
@@ -225,6 +251,64 @@
 	}
 }
 
+// A source and its includes in turn, as an assembler names them, seen from
+// several current folders: each file keeps its path, and only where it lies
+// decides whether it is shown relative, not the spelling of its name or the
+// file named before it.
+TEST_F(PathTree, WhereAFileLiesDecidesHowItIsShown)
+{
+	const std::string dir = Root + "/proj/src";
+	const std::string source = dir + "/Main.Asm", disk = Root + "/proj/inc/Disk.inc",
+	                  macros = Root + "/common/Macros.INC";
+	// The files in the order in which every stream names them.
+	const std::vector<std::string> files = {source, disk, source, macros, disk, source};
+	struct Spelling {
+		const char *What;
+		std::vector<std::string> Args;
+		std::vector<std::string> Names; // one for each of files
+	} spellings[] = {
+	    {"from the assembler's folder",
+	     {"--dir", dir},
+	     {"MAIN.ASM", "..\\INC\\DISK.INC", "MAIN.ASM", "..\\..\\COMMON\\MACROS.INC",
+	      "..\\INC\\DISK.INC", "..\\SRC\\MAIN.ASM"}},
+	    {"by a drive",
+	     {"--dir", dir, "--drive", "C=" + Root},
+	     {"C:\\PROJ\\SRC\\MAIN.ASM", "C:\\PROJ\\INC\\DISK.INC", "C:\\PROJ\\SRC\\MAIN.ASM",
+	      "C:\\COMMON\\MACROS.INC", "C:\\PROJ\\INC\\DISK.INC", "C:\\PROJ\\SRC\\MAIN.ASM"}},
+	    {"both in turn",
+	     {"--dir", dir, "--drive", "C=" + Root},
+	     {"MAIN.ASM", "C:\\PROJ\\INC\\DISK.INC", "C:\\PROJ\\SRC\\MAIN.ASM",
+	      "..\\..\\COMMON\\MACROS.INC", "..\\INC\\DISK.INC", "MAIN.ASM"}},
+	};
+	struct Case {
+		std::string Folder;              // the current one, under Root
+		std::vector<std::string> Inside; // the files below it
+	} cases[] = {
+	    {"/proj/src", {source}},
+	    {"/proj", {source, disk}},
+	    {"", {source, disk, macros}},
+	    {"/common", {macros}},
+	    {"/proj/inc", {disk}},
+	};
+	for (const Case &c : cases) {
+		for (const Spelling &s : spellings) {
+			for (const char *form : Forms) {
+				std::vector<Shown> paths = PathsShown(Root + c.Folder, s.Names, s.Args, form);
+				ASSERT_EQ(paths.size(), files.size())
+				    << s.What << " in '" << c.Folder << "' " << form;
+				for (size_t k = 0; k < paths.size(); ++k) {
+					const bool inside = std::find(c.Inside.begin(), c.Inside.end(),
+					                              files[k]) != c.Inside.end();
+					EXPECT_EQ(paths[k].Path, files[k])
+					    << s.What << " in '" << c.Folder << "' " << form << ": " << s.Names[k];
+					EXPECT_EQ(paths[k].Relative, inside)
+					    << s.What << " in '" << c.Folder << "' " << form << ": " << s.Names[k];
+				}
+			}
+		}
+	}
+}
+
 // A folder that does not exist, or is no folder, is a usage error naming it.
 TEST_F(PathTree, FoldersThatDoNotExistAreUsageErrors)
 {
